The gradient tests only move red and blue between the ends. Green is never checked at an in-between entry when its end values differ, and the rule for fewer than 3 entries is only exercised with a count of 1 in its own check. Please cover green rising and falling, channels changing at different rates, a long gradient entry by entry, and counts of 2, 0 and -1, so that a mistake in one channel cannot slip through.

MakeColorGradient promises one rule for red, green and blue alike, but the case table does not test them alike. Black to 0x0000FF moves red, and 0x0000FF to 0xFF0000 moves red and blue in opposite directions. The case from 0x102030 to itself moves nothing. The only case whose green ends differ is black to white, and with n equal to 2 it has no entry between the ends. A gradient that simply carried the green of the first colour into the middle entries would therefore satisfy the whole table.

I want table rows that close this gap directly. Black to 0x00FF00 over 3 entries has green 127.5 in the middle, which truncates to 0x007F00, whereas the faulty gradient I described would give 0x000000 there. The same colours in reverse over 5 entries pass through 191.25, 127.5 and 63.75, so the expected greens are 0xBF, 0x7F and 0x3F. A third row goes from 0x102030 to 0x504020 in 5 entries. There blue gains 16 per entry, green gains 8 and red loses 4, so the second entry is 0x20282C. Because the three steps differ, a step taken from the wrong channel shows up at once.

The table rows are short, so I also want one long gradient in which each entry is checked. The length needs care: with an arbitrary count, the fraction 1/(n-1) is not exact in binary, and truncation could then turn a tiny rounding error into a difference of one. With 129 entries and a channel distance of 128, the step is exactly one per entry, so the expected colour follows from the index whether the function multiplies by t or adds up steps. From 0x008040 to 0x800040, blue equals i, green equals 128 - i, and red stays at 0x40. I keep this as its own test, since 129 literal values in the table would be unreadable. It also keeps the guard entry after the last colour, as the table loop does.

The comment on the short counts says "whatever n says", yet the call below it passes only 1. The header states that any n below 3 writes just the two end colours and that the array holds at least 2 entries, so 0 and -1 are covered by that contract as well. I run the same three expectations for 2, 1, 0 and -1, with a fresh array each time, because a reused array would still hold the right colours from the previous round and hide a call that wrote nothing. Each expectation prints n, so a failure names its count.

I leave out the most negative int, because the contract gains little from it beyond what -1 already shows. The call with a null array stays as it is, and so do the existing rows. Only the tests change; the expected values come from the documented rule, so the function itself should need no change.

@@ -35,6 +35,11 @@
       {0x000000, 0x0000FF, 3, {0x000000, 0x00007F, 0x0000FF}},  // red 127.5 -> 127
       // red falls 255 -> 191.25 -> 127.5 -> 63.75 while blue rises: 191, 127, 63
       {0x0000FF, 0xFF0000, 5, {0x0000FF, 0x3F00BF, 0x7F007F, 0xBF003F, 0xFF0000}},
+      // green alone, rising and falling
+      {0x000000, 0x00FF00, 3, {0x000000, 0x007F00, 0x00FF00}},
+      {0x00FF00, 0x000000, 5, {0x00FF00, 0x00BF00, 0x007F00, 0x003F00, 0x000000}},
+      // a different step in each channel: blue +16, green +8, red -4
+      {0x102030, 0x504020, 5, {0x102030, 0x20282C, 0x303028, 0x403824, 0x504020}},
       {0x102030, 0x102030, 4, {0x102030, 0x102030, 0x102030, 0x102030}},
       {0x000000, 0xFFFFFF, 2, {0x000000, 0xFFFFFF}},
   };
@@ -45,12 +50,26 @@
     EXPECT_EQ(got.back(), 0xDEADBEEFu) << "nothing past n entries";
   }
   // Below 3 entries only the two end colours, whatever n says.
-  uint32_t two[3] = {7, 7, 7};
-  MakeColorGradient(0x01, 0x02, two, 1);
-  EXPECT_EQ(two[0], 0x01u);
-  EXPECT_EQ(two[1], 0x02u);
-  EXPECT_EQ(two[2], 7u);
+  for (int n : {2, 1, 0, -1}) {
+    uint32_t two[3] = {7, 7, 7};
+    MakeColorGradient(0x01, 0x02, two, n);
+    EXPECT_EQ(two[0], 0x01u) << n;
+    EXPECT_EQ(two[1], 0x02u) << n;
+    EXPECT_EQ(two[2], 7u) << n;
+  }
   MakeColorGradient(0x01, 0x02, nullptr, 5);  // no array: nothing happens
+}
+
+// 128 steps over a distance of 128 are exact, so every entry is known: blue
+// climbs by one, green falls by one and red stays.
+TEST(Gradient, LongGradientIsExactInEveryEntry) {
+  const uint32_t n = 129;
+  std::vector<uint32_t> got(n + 1, 0xDEADBEEF);
+  MakeColorGradient(0x008040, 0x800040, got.data(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(got[i], (i << 16) | ((128 - i) << 8) | 0x40u) << i;
+  }
+  EXPECT_EQ(got.back(), 0xDEADBEEFu) << "nothing past n entries";
 }
 
 std::string Label(double v, int code, size_t size = 64) {
